The AIS page colour test relies on fixed pauses once the colour dialog is found, so on a busy machine it can click before the dialog is ready. It can also read Config.ini before the new colour is written, or take its picture before the swatch is repainted. It then fails with misleading messages, such as "the palette click chose nothing" or "the page moved", although the program is right. The test should wait for what it needs, within a limit, and keep its checks as strict as today.

The test paces itself with fixed sleeps from the moment `FindWindow` returns the "Choose colour" window. It sleeps 500 ms before the palette click, 300 ms before the next click in the dialog, and another 500 ms after the dialog is gone before it reads `ColorAisPleasure`. None of these sleeps looks at the program. Each one assumes that the machine is fast enough, and when that is false the failure blames the wrong thing.

The clearest case is the stored value. Suppose the palette gives red, which is 255 as a decimal BGR value. If Config.ini still holds 65535 when the sleep ends, `bgr` is 0xFFFF and `ASSERT_NE` stops with "the palette click chose nothing", although the click was fine. If the key is not there yet, the message is "no colour written". With a wait on the value itself, both early states are passed over, and 255 is returned once it arrives. `rgb` is then 0xFF0000.

A read can also fall in the middle of a write, if the program rewrites the file in place. That probably depends on how it saves its settings, so I do not want to rely on it. A truncated "2" instead of "255" would pass both assertions, give `rgb` as 0x020000, and then fail against a correct red swatch as "the page moved". So I accept a value only when it differs from the starting yellow and two reads in a row agree. The sequence "2", "255", "255" yields "255". A partial value that stayed for two reads 100 ms apart would still get through, but that is far less likely than one unlucky read.

The wait must not hide a real fault. `ChosenPleasureColour` makes at most 100 reads, with 100 ms between them, and then returns what the last read gave. If the colour never changes, that is "65535" and `ASSERT_NE` fails with its present message. If the key never appears, the result is empty and `ASSERT_FALSE` reports it. I considered the fixture's `FileHolds`, but it needs the expected text in advance, and the test does not know which colour the palette cell holds. It also would not tell a new value from the yellow one.

For the dialog, the fixture already has `SettledScreenshotWhen`, which looks repeatedly for a condition and then waits for the screen to hold still. Before the palette click I wait for the screen to differ from `scrolled`, and before the next click I wait for it to differ from the picture of the open dialog. These conditions only set the pace. If the palette click happens to change no pixel, the helper runs out of tries and the test goes on, so I assert nothing new about how the dialog looks. Simply making the sleeps longer would slow every run and still be a guess.

The last picture has the same weakness. `SettledScreenshot` returns as soon as two pictures agree, and two pictures taken before a late repaint agree perfectly well, both showing the old yellow. Waiting until the pixel at `(x, y)` equals `rgb` closes that gap. The helper then settles the screen again and returns that later picture, so a page that moves after the repaint is still caught. If the page has moved, the condition probably never holds, and the existing `EXPECT_EQ` fails on the final picture as it does now.

The comparisons for the chosen swatch and for the fishing swatch above it keep their coordinates and expected values. What this test should pin down is unchanged: the colour is written, it is not the starting yellow, and it shows where the user clicked. The cost is that a genuine failure takes some seconds longer to report, which I accept in exchange for a message that can be trusted.

@@ -9,6 +9,24 @@
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// The pleasure craft's colour in Config.ini once it is no longer the yellow
+// of the start and two reads in a row agree (the file may be read half
+// written); after about ten seconds what the last read gave, empty when the
+// key is not there.
+std::string ChosenPleasureColour(const std::filesystem::path& config)
+{
+    const std::string yellow = std::to_string(0xFFFF);
+    std::string last;
+    for (int i = 0; i < 100; ++i) {
+        std::string value = IniValue(ReadFile(config), "AIS", "ColorAisPleasure");
+        if (!value.empty() && value != yellow && value == last)
+            return value;
+        last = std::move(value);
+        std::this_thread::sleep_for(100ms);
+    }
+    return last;
+}
 
 TEST_F(ProgramRun, AColourChosenLowOnTheAisPageShowsWhereItWasChosen)
 {
@@ -33,21 +51,28 @@
     ASSERT_TRUE(XDoTool(d, swatch) && XDoTool(d, {"click", "1"}));
     const WindowBox picker = FindWindow(d, "Choose colour", scratch);
     ASSERT_FALSE(picker.id.empty()) << "no colour dialog\n" << VisibleWindowNames(d, scratch);
-    std::this_thread::sleep_for(500ms);
+    // Each click waits for the screen to change and hold still.
+    const Picture opened = SettledScreenshotWhen(d, scratch / "opened.ppm", [&](const Picture& shot) {
+        return Differing(scrolled, shot, 0, 0, shot.width, shot.height) > 0;
+    });
+    ASSERT_TRUE(opened.Valid());
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(picker.x + 419), std::to_string(picker.y + 213)}) &&
                 XDoTool(d, {"click", "1"}));
-    std::this_thread::sleep_for(300ms);
+    SettledScreenshotWhen(d, scratch / "picked.ppm", [&](const Picture& shot) {
+        return Differing(opened, shot, 0, 0, shot.width, shot.height) > 0;
+    });
     ASSERT_TRUE(XDoTool(d, {"mousemove", std::to_string(picker.x + 600), std::to_string(picker.y + 275)}) &&
                 XDoTool(d, {"click", "1"}));
     ASSERT_TRUE(WaitUntilGone(d, "^Choose colour$", scratch));
-    std::this_thread::sleep_for(500ms);
 
-    const std::string stored = IniValue(ReadFile(data_ / "Config" / "Config.ini"), "AIS", "ColorAisPleasure");
+    const std::string stored = ChosenPleasureColour(data_ / "Config" / "Config.ini");
     ASSERT_FALSE(stored.empty()) << "no colour written";
     const unsigned bgr = unsigned(std::stoul(stored));
     ASSERT_NE(bgr, 0xFFFFu) << "the palette click chose nothing";
     const unsigned rgb = (bgr & 0xFF) << 16 | (bgr & 0xFF00) | (bgr >> 16 & 0xFF);
-    const Picture chosen = SettledScreenshot(d, scratch / "chosen.ppm");
+    // Two pictures before a late repaint agree too: the colour is awaited.
+    const Picture chosen = SettledScreenshotWhen(d, scratch / "chosen.ppm",
+                                                 [&](const Picture& shot) { return shot.At(x, y) == rgb; });
     ASSERT_TRUE(chosen.Valid());
     EXPECT_EQ(chosen.At(x, y), rgb) << std::hex << "the page moved: 0x" << chosen.At(x, y);
     // The fishing swatch above it stayed where it was.
